When a program run through `RunAndWait` is killed, the error says only that it "was ended by a signal". That reads the same for a crash, a kill or a polite termination. The message should also say which signal it was, so that a log is enough to tell them apart.

After `WaitFor` returns, `RunAndWait` has the full wait status, but the branch for `!WIFEXITED(status)` drops the most useful part of it. A helper that dies from SIGSEGV and one that is killed with SIGKILL both give `argv[0]` followed by " was ended by a signal". The first points to a bug in the child, the second probably to memory pressure or an operator. The non-zero exit case already reports its number, so this branch is the vaguer of the two. Error messages here are meant for logs and tests, and callers only ask whether an error is present, so more detail in the text changes no control flow.

I want the symbolic name, because signal numbers such as that of SIGBUS differ between Linux and macOS. `strsignal` would be shorter, but it may use a shared buffer, and its wording varies by platform and locale. A small switch over the signals that usually end a process is thread-safe and gives the same text everywhere. Any other signal falls back to its number, so real-time signals are still identified. The helper belongs beside `ErrnoText`, which does the same job for errno values.

I keep the present sentence whole and put the detail in parentheses after it, so anything that searches a log for the old phrase still matches. For a program `tool` killed with SIGKILL, the message today is "tool was ended by a signal"; it becomes "tool was ended by a signal (SIGKILL)". If signal 40 ends it on Linux, the result is "tool was ended by a signal (number 40)".

The order of the checks stays: a write error is still returned first, so a child that dies before taking all its input can still be reported as a failed write. `WTERMSIG` is safe here, because `waitpid` is called without `WUNTRACED` and a child that has not exited was therefore terminated by a signal. A test should run a shell that sends itself SIGKILL, with empty input, and expect the name in the message. A second case with a signal outside the switch should expect the number.

@@ -20,6 +20,23 @@
 using pelkora::Result;
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The name of a signal that commonly ends a process, or else its number.
+std::string SignalText(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "number " + std::to_string(sig);
+  }
+}
 
 // A pipe whose two ends are not inherited by any child; posix_spawn's dup2
 // onto a standard stream gives the child its end without the flag.
@@ -141,7 +158,9 @@
   int status = WaitFor(pid.value());
   if (writeErr) return writeErr;
   if (status < 0) return Error::Make("lost track of " + argv[0]);
-  if (!WIFEXITED(status)) return Error::Make(argv[0] + " was ended by a signal");
+  if (!WIFEXITED(status)) {
+    return Error::Make(argv[0] + " was ended by a signal (" + SignalText(WTERMSIG(status)) + ")");
+  }
   if (WEXITSTATUS(status) != 0) {
     return Error::Make(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
   }
